createSlider always builds a horizontal bar, even when the layout gives it a fixed size that is taller than it is wide. A volume bar 40 wide and 300 high therefore gets a handle 300 units wide, and its value runs across the narrow side. Such a layout should give a vertical slider with its minimum at the bottom and its maximum at the top, and with a handle that matches the bar's width. Bars that are only shown should fill upwards in the same way. Wide, square and stretched layouts must keep exactly what they get today.

createSlider reads only one thing from the shape of its layout: `sizeOffset.y`, which becomes the handle's width, with 20 as the fallback when it is not positive. That is sensible for a horizontal bar, where the height is the thickness. It assigns no direction, so the slider keeps its default, `SliderDirection::LeftToRight`. A tall layout is therefore treated as a very thick horizontal bar.

An example with numbers shows the effect. For a fixed size of 40 by 300, `width` is 300, and the handle's anchors span the slide area from bottom to top on the left edge. The result is a handle 300 wide and 300 high on a bar only 40 wide, centred on the left edge while the value is at its minimum. The whole range is squeezed into 40 units of horizontal travel, which is hardly usable as a control.

`Slider` already has what a vertical bar needs: a public `direction` with `BottomToTop` among its values. A caller can assign it after createSlider returns, but by then the handle has been built with its length and anchors for the other axis, so the caller would have to lay the handle out again as well. The factory is the right place to decide, because it builds both the handle and the starting state.

I considered an extra parameter for the direction, but the function's declaration is shared with the rest of the program, and in most cases the shape already says what is meant. Deriving the direction from the layout needs nothing new from callers. The sliders I know of in the program are 210 by 44 and 440 by 30, so they stay horizontal. A caller who wants another direction can still assign `direction` afterwards.

The test for "tall" needs care, because `sizeOffset` is the real size only when the two anchors coincide. A bar stretched across its parent with a height of 30 may have a `sizeOffset` of (0, 30), and comparing those two numbers alone would turn it vertical by mistake. So `isUpright` first requires `anchorMin` to equal `anchorMax`, then a positive width, and then a height strictly greater than the width. A square of 100 by 100 fails the strict comparison and stays horizontal.

A layout with a fixed width and a stretched height is the ambiguous case. It could be a side bar along a tall panel, but it could equally be a slider 210 wide that takes its height from a row 44 high. The layout alone cannot tell these apart, so it keeps the horizontal direction and the handle it gets now. I prefer that to a guess that could turn an existing bar on its side.

The handle follows one rule for both directions: its length along the bar equals the bar's thickness, with 20 as the fallback. For 40 by 300 the thickness is now 40, so the handle is 40 by 40, and its anchors lie on the bottom edge, one at each side. For 210 by 44 the length is still 44, and the layout still has anchors (0, 0) and (0, 1) with a size of (44, 0), which is what the present expression gives. The handle's centre still reaches the very end of the bar, as it does on a horizontal slider. Insetting the slide area would change existing screens, so I leave it alone.

The order of assignments matters. `setValueWithoutNotify(s.minValue())` is the call that places the linked parts, so the direction has to be assigned before it, otherwise the parts would start along the wrong axis. The comment at the top of the file already explains why the starting state comes last, and it should now mention the direction too.

There is a subtler trap with the fill. The slider finds its fill by a default child path even before `fillRect` is assigned, so adding the component to an active object has probably already placed the fill from left to right at value 0, with no width. If placing the fill writes only the anchors on the current axis, switching direction would leave that zero width behind and a vertical fill would never show. I therefore restore the fill's stretched layout when the bar is upright, before the value is set. If placement rewrites both axes, this does no harm. Horizontal bars skip the step.

A test should build a 40 by 300 slider and check that its direction is `BottomToTop`, that the handle measures 40 by 40, and that at value 0.5 the fill is 40 wide and 150 high from the bottom. The same size with `interactive` false should fill upwards and have no handle. To pin down the boundaries, a 210 by 44 slider, a 100 by 100 slider and one stretched in width with a height of 30 should all stay `LeftToRight`, with handles 44, 100 and 30 wide.

@@ -4,6 +4,8 @@
  * object its parent and its WidgetRect. The larger builders then add child images and texts and
  * link them to the control through targetVisual, graphic, fillRect or handleRect. A control's
  * starting state is set only after those links, because setting it also updates the linked parts.
+ * A slider's direction follows from its layout and is assigned before that state, because it
+ * decides along which axis the linked parts are placed.
  */
 #include "platform/ui/WidgetFactory.h"
 
@@ -17,6 +19,32 @@
 #include "platform/ui/Toggle.h"
 
 namespace holdout {
+
+namespace {
+
+// Whether a slider with this layout runs from bottom to top: its size is fixed and taller than it
+// is wide. Where the anchors differ, sizeOffset is only what is added to the anchor box and says
+// nothing about the shape, so a stretched slider stays horizontal.
+bool isUpright(const RectLayout& layout) {
+    const bool fixedSize = layout.anchorMin == layout.anchorMax;
+    return fixedSize && layout.sizeOffset.x > 0.f && layout.sizeOffset.y > layout.sizeOffset.x;
+}
+
+// Where a slider's handle starts in its slide area: at the left end, or at the bottom of an
+// upright slider.
+RectLayout handleLayout(const RectLayout& slider, bool upright) {
+    // The handle is as long as the slider is thick, so a slider 24 high gets a 24 by 24 handle,
+    // and so does an upright one 24 wide. Without a positive thickness in the layout the length
+    // is 20.
+    const float thickness = upright ? slider.sizeOffset.x : slider.sizeOffset.y;
+    const float length = thickness > 0.f ? thickness : 20.f;
+    // Both anchors lie on the edge the handle starts from, one at each end of that edge, so the
+    // handle's size across the bar follows the slide area and only its length is fixed.
+    if (upright) return {{0.f, 0.f}, {1.f, 0.f}, {0.f, 0.f}, {0.f, length}, {0.5f, 0.5f}};
+    return {{0.f, 0.f}, {0.f, 1.f}, {0.f, 0.f}, {length, 0.f}, {0.5f, 0.5f}};
+}
+
+} // namespace
 
 // Copies the placement fields only; coversScreen keeps its value, so createShade has to set it
 // separately.
@@ -102,7 +130,10 @@
     return t;
 }
 
+// A fixed size taller than it is wide gives a slider with its minimum at the bottom; any other
+// layout gives one that runs from left to right.
 Slider& createSlider(SceneObject& parent, std::string name, const RectLayout& layout, bool interactive) {
+    const bool upright = isUpright(layout);
     SceneObject& o = createUiObject(parent, std::move(name), layout);
     Image& background = createImage(o, "Background", RectLayout::stretch(), Color::rgba8(60, 60, 60));
     SceneObject& area = createUiObject(o, "Fill Area", RectLayout::stretch());
@@ -113,12 +144,7 @@
     s.fillRect = fill.object().getComponent<WidgetRect>();
     if (interactive) {
         SceneObject& slideArea = createUiObject(o, "Handle Slide Area", RectLayout::stretch());
-        // The handle is as wide as the slider is high, so a slider 24 high gets a 24 by 24 handle.
-        // Without a positive height in the layout the width is 20.
-        const float width = layout.sizeOffset.y > 0.f ? layout.sizeOffset.y : 20.f;
-        // Both anchors lie on the left edge, one at the bottom and one at the top, so the height
-        // follows the slide area and only the width is fixed.
-        Image& handle = createImage(slideArea, "Handle", {{0.f, 0.f}, {0.f, 1.f}, {0.f, 0.f}, {width, 0.f}, {0.5f, 0.5f}});
+        Image& handle = createImage(slideArea, "Handle", handleLayout(layout, upright));
         s.handleRect = handle.object().getComponent<WidgetRect>();
         s.targetVisual = &handle;
     } else {
@@ -128,6 +154,14 @@
         fill.catchesPointer = false;
         s.setInteractable(false);
     }
+    if (upright) {
+        s.direction = SliderDirection::BottomToTop;
+        // The slider may have placed its fill from left to right as soon as it was added, which
+        // leaves the fill without width. Stretch it again, so that only its height follows the
+        // value.
+        RectLayout::stretch().applyTo(*fill.object().getComponent<WidgetRect>());
+    }
+    // After the direction, because this places the fill and the handle along it.
     s.setValueWithoutNotify(s.minValue());
     return s;
 }
